The hostile-file tests for icons only cover entries that hold a PNG. An icon can also hold a bitmap without a file header, whose height counts colour and mask rows together. Cover icon bitmaps claiming over-limit sizes or an INT_MIN height, so those refusals are pinned too.

The icon cases in this table pass a PNG to icoHolding: two lie about the entry's length or offset, and one wraps pngClaiming(20000, 20000). The other kind of icon image, a BITMAPINFO followed by pixel rows, does not appear among them. That form has its own header rule. parseDibHeader takes a rowsFactor of 2 for icons, because the stored height covers the colour rows and the mask rows together. The BMP cases probably do not exercise that factor, so a mistake in how the halved height meets the limits could go unnoticed.

I build the image from bmpClaiming, which already writes any width and height into a 24-bit BMP, and drop the 14-byte file header so that the bytes start at the info header, as an icon stores them. Writing a second header by hand would duplicate field offsets for no gain. The helper takes the height as stored, not the picture's height, because a doubled parameter would hide the very number under test.

Two examples show the sizes involved. A stored size of 3 x 32770 means 16385 rows once halved, one more than kMaxPictureSide. A stored size of 16384 x 32768 means 16384 x 16384, where both sides are allowed but the area is 268435456 pixels, above the 200000000 limit. Today the table contains neither input, so it says nothing about them. With the new cases, each must come back as the empty picture. The width case stores 4 rows, which is 2 after halving, so only its width of 16385 is over the limit. INT32_MIN is worth its own case because it cannot be negated in 32 bits.

These cases join the table that checks only for an empty picture. I do not expect a particular message, because the wording the icon reader passes on for a refused entry still has to be checked. The refusals themselves should already hold, since parseDibHeader is documented to check the picture limits. These cases do not prove that a sound icon bitmap is read; that needs a positive check, which probably belongs with the icon reader's ordinary tests.

@@ -54,6 +54,14 @@
     writeLe32(&bmp[18], std::uint32_t(w));
     writeLe32(&bmp[22], std::uint32_t(h));
     return bmp;
+}
+
+// A bitmap as an icon holds it: a 24-bit BMP without its file header, its header claiming
+// w x storedHeight. The stored height counts the colour and mask rows together, so it is
+// twice the picture's.
+Bytes iconBitmapClaiming(std::int32_t w, std::int32_t storedHeight) {
+    const Bytes bmp = bmpClaiming(w, storedHeight);
+    return Bytes(bmp.begin() + 14, bmp.end());
 }
 
 // An icon of one image: the given image bytes at the given offset (0: right after the
@@ -140,6 +148,15 @@
         {"icon entry longer than the file", "a.ico", icoHolding(png, 0xFFFFFFFFu)},
         {"icon entry past the end", "a.ico", icoHolding(png, 0, 0xFFFFFFF0u)},
         {"icon entry holding a too-large PNG", "a.ico", icoHolding(pngClaiming(20000, 20000))},
+        // Bitmaps in icons: the picture has half the stored rows.
+        {"icon bitmap one pixel too wide", "a.ico", icoHolding(iconBitmapClaiming(16385, 4))},
+        {"icon bitmap one pixel too high", "a.ico", icoHolding(iconBitmapClaiming(3, 2 * 16385))},
+        {"icon bitmap sides allowed, area not", "a.ico",
+         icoHolding(iconBitmapClaiming(16384, 2 * 16384))},
+        {"icon bitmap far too large", "a.ico", icoHolding(iconBitmapClaiming(20000, 2 * 20000))},
+        {"icon bitmap widest 32-bit sides", "a.ico",
+         icoHolding(iconBitmapClaiming(0x7FFFFFFF, 0x7FFFFFFE))},
+        {"icon bitmap height INT_MIN", "a.ico", icoHolding(iconBitmapClaiming(3, INT32_MIN))},
         {"empty metafile", "a.emf", {}},
     };
     for (const auto& c : cases) {
